The menu page tests check hiding and disabling only through the widgets' own flags: after `HideWidget` or `DisableAll` they read `IsVisible` or `IsEnabled` and move on. A page that still handed clicks to a hidden button, or still drew it, would pass them. Please cover what a player would notice with plain buttons: a hidden or disabled button takes no click, an overlapping button built after it gets the click instead, a click that no button can take is reported as empty, and a hidden button leaves the background showing in the frame. The existing checks must stay.

The operations test disables everything, enables `b_one.spr` again and reads `IsEnabled` on the first two widgets. It then enables everything, hides `b_one.spr` and reads `IsVisible` on the same two. Those reads prove that the by-name operation reaches the first match and sets its flag. They say nothing about whether the flag has any effect, because neither step is followed by a click or a drawing.

The flags matter only through polling and drawing. The widget header describes the click rule of the sprite buttons as a click over the visible, enabled widget, and the page header says that a click no widget took gives `MN_EVENT_EMPTY_CLICK`, with the click consumed either way. If the visibility condition fell out of the click rule, the flag reads would still pass, and a player could press a button that is not on the screen.

The cheapest addition belongs in the operations test itself, right after the flag reads. With only the first button enabled, a click at (100, 100) must give event 1 and a click at (300, 100) must give the empty click. With everything enabled and the first button hidden, the same two clicks must give the empty click and 2. Take the click at (100, 100) after the hide: today the test never makes it, so a page that answered 1 there would go unnoticed. With the new check, anything but 19, the value of `MN_EVENT_EMPTY_CLICK`, fails.

That test keeps its buttons apart, so it cannot show a click passing from one button to the next. I want a separate case for that, with two plain buttons at x 100 and x 110. The art is 40 pixels wide and centred on the position, so the hit rectangles run from 80 to 120 and from 90 to 130, and x 105 is strictly inside both. The first button, with event 11, takes the click while it is visible and enabled. Once it is hidden or disabled, the second must answer 12 at the very same point.

The two states are also independent, and a test should pin that down. `Show` sets only the visible flag and `Enable` only the enabled one. So I call `ShowWidget` on the first button while it is disabled and expect the click to go on reaching the second. Later I call `EnableAll` while the second button is hidden and click at x 125, which only the second one covers, and expect an empty click. Between those steps the first button is disabled and the second hidden, so the click at x 105 finds no taker, and there I also check that the click flag is back at 0.

For drawing I need a background whose pixels can be told from the art. The first test already fills one, with `x * 7 + y` in each pixel, but the loop sits inside that test. Copying it would leave two patterns to keep in step, so I prefer to move it into the fixture as `FillBackground`, with the formula in `BackgroundPixel`. The first test then calls the helper and gets the same pixels as before, so (5, 6) still holds 41. The helper casts rows to 16-bit pixels just as the loop does now.

The values make the drawing check meaningful. At (100, 100) the pattern gives 800, while the first art colour, `0xFF2040A0`, becomes 8724 as a 5-6-5 pixel. With the button hidden the frame must hold 800 there, and once it is shown again it must hold 8724. At (300, 100) the pattern gives 2200, and hiding the second button after it has been drawn must bring that value back, which also shows that the background is copied again over the old art. I park the mouse at (10, 470), away from both buttons, so no tooltip can disturb these pixels.

The fixture is only an alias of `MenuTest` today, so it has to become a class derived from it in order to hold helpers. The name `MenuPageTest` stays, and so do the test names built on it. Besides the two background helpers I add `Click`, which sets up one click and returns the event of the poll that follows, since the new checks repeat that pair many times.

I limit the new expectations to plain buttons made with `AddButton`. Switches, message buttons and the animated kind probably follow the same rule, but they have update or draw functions of their own, and their hidden state would be better checked beside the widget tests. I also leave out how a disabled button looks, because the headers promise nothing about it.

No production code has to change. Each new expectation follows from the visible and enabled rule in the headers or from geometry and colours that the existing checks already rely on.

@@ -3,16 +3,27 @@
 #include "app/Orv_Mem.h"
 #include "menus/Mn_Menu.h"
 
-using MenuPageTest = MenuTest;
+class MenuPageTest : public MenuTest {
+protected:
+    // Each background pixel holds x * 7 + y, so any copied pixel can be traced back to its place,
+    // e.g. (5, 6) holds 41.
+    static uint16_t BackgroundPixel(int x, int y) { return uint16_t(x * 7 + y); }
+    static void FillBackground(CMnMenu& page) {
+        auto& bg = page.GetBackground();
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) reinterpret_cast<uint16_t*>(bg.Row(y))[x] = BackgroundPixel(x, y);
+    }
+    // The event of one pass with a fresh click at the position.
+    static int32_t Click(CMnMenu& page, int x, int y) {
+        Mouse(x, y, true);
+        return page.PollEvent();
+    }
+};
 
 TEST_F(MenuPageTest, BuiltWidgetsReportTheirCodesAndDrawOverTheBackground) {
     float volume = 0.5f;
     CMnMenu page;
-    auto& bg = page.GetBackground();
-    // Each background pixel holds x * 7 + y, so any copied pixel can be traced back to its place,
-    // e.g. (5, 6) holds 41.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) reinterpret_cast<uint16_t*>(bg.Row(y))[x] = uint16_t(x * 7 + y);
+    FillBackground(page);
     page.AddPicture("p_pic.spr", 320, 40);
     page.AddButton("b_one.spr", "Retour", 100, 400, 2);
     page.AddPlayerButton("b_two.spr", "Joueur 1", 200, 400, 3);
@@ -78,6 +89,30 @@
     EXPECT_TRUE(second->IsToggled());
 }
 
+TEST_F(MenuPageTest, HiddenAndDisabledWidgetsLeaveTheClickToTheNext) {
+    CMnMenu page;
+    page.AddButton("b_one.spr", "Premier", 100, 100, 11);
+    page.AddButton("b_two.spr", "Second", 110, 100, 12);
+    // Both buttons cover x 105; only the second covers x 125.
+    EXPECT_EQ(Click(page, 105, 100), 11);
+    page.HideWidget("b_one.spr");
+    EXPECT_EQ(Click(page, 105, 100), 12);
+    page.ShowWidget("b_one.spr");
+    EXPECT_EQ(Click(page, 105, 100), 11);
+
+    page.DisableAll();
+    page.EnableWidget("b_two.spr");
+    page.ShowWidget("b_one.spr");  // showing does not enable
+    EXPECT_EQ(Click(page, 105, 100), 12);
+    // The first is disabled and the second hidden: nobody takes the click, yet it is used up.
+    page.HideWidget("b_two.spr");
+    EXPECT_EQ(Click(page, 105, 100), MN_EVENT_EMPTY_CLICK);
+    EXPECT_EQ(MouseClickFlags.click, 0);
+    page.EnableAll();  // enabling does not show
+    EXPECT_EQ(Click(page, 125, 100), MN_EVENT_EMPTY_CLICK);
+    EXPECT_EQ(Click(page, 105, 100), 11);
+}
+
 // Both the first and the second widget are named "b_one.spr".
 TEST_F(MenuPageTest, OperationsByNameActOnTheFirstMatch) {
     CMnMenu page;
@@ -90,10 +125,14 @@
     page.EnableWidget("b_one.spr");
     EXPECT_TRUE(w[0]->IsEnabled());
     EXPECT_FALSE(w[1]->IsEnabled());
+    EXPECT_EQ(Click(page, 100, 100), 1);
+    EXPECT_EQ(Click(page, 300, 100), MN_EVENT_EMPTY_CLICK);
     page.EnableAll();
     page.HideWidget("b_one.spr");
     EXPECT_FALSE(w[0]->IsVisible());
     EXPECT_TRUE(w[1]->IsVisible());
+    EXPECT_EQ(Click(page, 100, 100), MN_EVENT_EMPTY_CLICK);
+    EXPECT_EQ(Click(page, 300, 100), 2);
     page.ShowWidget("b_one.spr");
     page.SetWidgetText("b_one.spr", "Nouveau");
     EXPECT_EQ(w[1]->GetText(), "B");
@@ -123,6 +162,25 @@
     for (const auto& x : w) EXPECT_TRUE(x->IsVisible());
     EXPECT_EQ(w[0]->GetX(), 105);
     EXPECT_EQ(w[0]->GetText(), "Nouveau");
+}
+
+TEST_F(MenuPageTest, HiddenWidgetsLeaveTheBackgroundInTheFrame) {
+    CMnMenu page;
+    FillBackground(page);
+    page.AddButton("b_one.spr", "Premier", 100, 100, 1);
+    page.AddButton("b_two.spr", "Second", 300, 100, 2);
+    // The mouse stays away from both buttons, so no tooltip is drawn.
+    Mouse(10, 470);
+    page.HideWidget("b_one.spr");
+    page.Draw();
+    EXPECT_EQ(At(100, 100), BackgroundPixel(100, 100));
+    EXPECT_EQ(At(300, 100), Pix565(kArt[0]));
+    // The next drawing covers the art of a button hidden since.
+    page.ShowWidget("b_one.spr");
+    page.HideWidget("b_two.spr");
+    page.Draw();
+    EXPECT_EQ(At(100, 100), Pix565(kArt[0]));
+    EXPECT_EQ(At(300, 100), BackgroundPixel(300, 100));
 }
 
 TEST_F(MenuPageTest, MissingBankIsWarnedAndThePageStillBuilds) {
